The request loop can also be driven by a host's event loop through Step(), Sockets(), NextWakeup() and its own clock, but the tests in request_loop_test.cpp wait only through RunRequest() or Run(). A mistake in the host-driven path, such as a missed resend or a timeout measured on the wrong clock, would go unnoticed here. We want that path covered for dropped replies, resends, unusable requests, chained completions, overlapping requests and destroying a loop with a request already sent. We also want checks of what the loop tells its host to wait for. Existing checks must stay.

RequestLoop has two ways of being used. A caller can block in Run(), or RunRequest() for a single request, or a host with an event loop of its own can poll Sockets() until NextWakeup() and then call Step(Now()). The tests I am about to touch wait only in the first way: the silent-agent test and the bad-reply test call RunRequest(), while the chain test and the overlap test call loop.Run().

That leaves real behaviour unchecked. Under Run() the loop decides for itself how long to poll. Under a host, that decision leaves the class through NextWakeup(), and the set of descriptors leaves it through Sockets(). If NextWakeup() ignored a resend, Run() could still be correct while a dialog would resend late or only at the end. The host-driven side therefore needs the same questions asked of it, not just one example.

I could write a second copy of each test for Step(), but the agent scripts and the expectations would then exist twice and could drift apart. A small table with two entries suits this better. Each entry has a name, a way to ask for one response and a way to drive a loop with several requests. A test iterates over kDrivers and puts the name in SCOPED_TRACE, so a failure says which way of waiting it belongs to. A parameterised fixture would do the same job, but it would change the names of the tests, and this file already iterates over BadReplies() in a plain loop.

The host side is StepUntilDone(). It asks for NextWakeup(), takes a fresh copy of Sockets(), polls, and calls Step(Now()), until NextWakeup() is empty. The wait is rounded up to whole milliseconds because poll() takes milliseconds. Rounded down, a wakeup 0.4 ms away would become a wait of 0, and the helper itself would spin until the timer is due. A wakeup already in the past gives a negative wait, which std::max turns into 0, since a negative timeout would make poll() block without limit.

Two guards belong in that helper. A loop that never finishes would otherwise hang the test binary, so after ten seconds on the loop's clock the helper fails and returns. After each poll() no descriptor may show POLLNVAL, because that would mean the loop handed out a socket it had already closed. That mistake is specific to the host interface, and a status check at the end could easily miss it.

StepRequest() is the counterpart of RunRequest(). It also pins that a completion runs once, and not from inside Submit(), as the header promises. If the completion never ran, the fallback Response would carry kTimeout, which is exactly what some tests expect. The separate check on result.has_value() is therefore necessary, so that a lost completion cannot pass as a timeout.

The silent-agent test is the clearest case for running both ways. With a timeout of 600 ms and 2 retries, the three sends share the time equally, so a wakeup is due at roughly 200, 400 and 600 ms. Today RunRequest() gives kTimeout and requestsSeen() is 3. With the new loop the same holds for RunRequest(), and the host must also reach 3. If NextWakeup() named only the final deadline, the helper would sleep through the resends and the count would show it. The agent has to be created once per driver, because its counter only grows and a shared one would reach 6.

The test that sends the bad replies ahead of the correct one matters for a host as well, since each rejected datagram may wake poll() without finishing anything. The host then has to read NextWakeup() and Sockets() again and keep waiting. The expected text stays "the real printer" for both drivers, and its agent can be shared because nothing there counts requests.

For the chain of completions I keep one loop and run the chain through it twice, clearing order in between. Today chain(1) followed by loop.Run() gives 1, 2, 3, 4, 5. Afterwards each driver must give that sequence, and the second pass also shows that a loop finished with Run() can go on under Step(). Inside each completion there is already a nested Run(). I put a nested Step() beside it with a deadline one second away, which must return in under 500 ms, because the header says a call from a completion returns at once.

The overlap test creates its loop per driver, with 50 requests under a bound of 64. For the host this is the case with many descriptors at once, and the set changes after every step. The helper takes a new copy of Sockets() each time, as the header requires, because the old copy is valid only until the next Step().

Unusable requests never need the network, so a host should learn of them almost immediately. I reuse the four requests that the test has already prepared and expect the same four statuses from StepRequest(). I give the four together one second. The requests keep the default timeout of 3000 ms, so waiting out even one of them would break the bound.

Two behaviours need a clock I control. In the first new test the clock stands still. An idle loop has no sockets and no wakeup, and submitted work makes NextWakeup() equal to the current time. After one step there is one socket waiting for POLLIN, and a wakeup later than now but no later than the 10 second timeout. The agent must not answer during that first step, or the socket could already be gone, so it waits for a promise. That wait is limited to one second, so an early test failure cannot leave the agent's thread blocked while its destructor joins it.

The second test moves the clock by hand. With a 60 second timeout, a step at 30 seconds must leave the request outstanding, and a step at 90 seconds must finish it with kTimeout. I avoid testing the exact instant of 60 seconds, because the boundary comparison is not what matters here. The whole test must take under five real seconds, which fails if a step waits on real time. net-snmp's resend timers stay on real time, but with no retries and such a long timeout they should play no part.

Finally, the destruction test covers only a request that was never started, where no socket has been used yet. The more delicate case for a host is closing its dialog while a request is already out. I run the same check a second time with one Step() before the loop is destroyed. The agent is silent, so the completion cannot legitimately run in that step, and called must remain false in both cases. Since only this test file changes, the library's behaviour is untouched. The price is somewhat longer running time, mainly a second 600 ms for the silent agent.

@@ -1,13 +1,20 @@
 // The request loop against a scripted loopback agent: what counts as an answer, what is
-// dropped, timeouts, the bound on requests in flight and work submitted from completions.
+// dropped, timeouts, the bound on requests in flight, work submitted from completions, and the
+// loop driven by a host's event loop instead of Run().
 #include "snmp/request_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_agent.h"
@@ -22,8 +29,10 @@
 
 // Runs requests against an in-process agent on loopback whose lambda decides what, if anything,
 // comes back. Single requests go through RunRequest(), which returns the final Response; tests of
-// several requests submit them to a RequestLoop with completions and then call Run(). Completions
-// write to locals by reference, so those locals have to live until Run() returns. Besides the
+// several requests submit them to a RequestLoop with completions and then call Run(). Tests that
+// iterate over kDrivers do this once that way and once as a host's event loop would, with Step().
+// Completions write to locals by reference, so those locals have to live until the loop has
+// finished or is gone. Besides the
 // status, elapsed time and the agent's request count show whether a request ended early, was
 // resent or was held back.
 constexpr auto kShortTimeout = std::chrono::milliseconds(400);
@@ -39,6 +48,50 @@
   request.oids = {"1.3.6.1.2.1.1.5.0"};
   return request;
 }
+
+// Drives the loop the way a host's event loop does: it waits for the loop's sockets until the
+// next wakeup, then takes one step that must not wait itself, and reads both anew.
+void StepUntilDone(RequestLoop& loop) {
+  const Clock::time_point giveUp = loop.Now() + std::chrono::seconds(10);
+  while (const std::optional<Clock::time_point> wakeup = loop.NextWakeup()) {
+    ASSERT_LT(loop.Now(), giveUp) << "the loop does not finish";
+    std::vector<pollfd> sockets = loop.Sockets();
+    // Rounded up: a wait cut to 0 ms would make this host spin until the timer is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeup - loop.Now());
+    poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(wait.count())));
+    // POLLNVAL would mean that the loop handed out a socket it had closed.
+    for (const pollfd& entry : sockets) EXPECT_EQ(entry.revents & POLLNVAL, 0);
+    loop.Step(loop.Now());
+  }
+  EXPECT_EQ(loop.Outstanding(), 0u);
+}
+
+// RunRequest() for a host: one request on a loop of its own, driven by steps.
+Response StepRequest(Request request) {
+  RequestLoop loop;
+  std::optional<Response> result;
+  loop.Submit(std::move(request), [&](const Response& response) {
+    EXPECT_FALSE(result.has_value()) << "completed twice";
+    result = response;
+  });
+  EXPECT_FALSE(result.has_value()) << "completed inside Submit()";
+  StepUntilDone(loop);
+  // The fallback below reads as a timeout, so a completion that never ran has to fail here.
+  EXPECT_TRUE(result.has_value()) << "never completed";
+  return result.value_or(Response{});
+}
+
+// The two ways to wait for the loop; what a request comes to must not depend on which is used.
+struct Driver {
+  const char* name;
+  Response (*ask)(Request request);
+  void (*drive)(RequestLoop& loop);
+};
+
+const Driver kDrivers[] = {
+    {"Run", RunRequest, [](RequestLoop& loop) { loop.Run(); }},
+    {"Step", StepRequest, StepUntilDone},
+};
 
 TEST(RequestLoop, ReadsTheAgentsValue) {
   FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
@@ -127,20 +180,29 @@
     for (const BadReply& bad : BadReplies()) reply(bad.build(request), bad.fromOtherPort);
     reply(BuildResponse(request, "the real printer"), false);
   });
-  const Response response = RunRequest(GetTo(agent, std::chrono::milliseconds(2000)));
-  ASSERT_EQ(response.status, Status::kOk);
-  EXPECT_EQ(*response.ValueText(), "the real printer");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    const Response response = driver.ask(GetTo(agent, std::chrono::milliseconds(2000)));
+    ASSERT_EQ(response.status, Status::kOk);
+    EXPECT_EQ(*response.ValueText(), "the real printer");
+  }
 }
 
 TEST(RequestLoop, SilentAgentTimesOutAfterItsRetries) {
-  FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
-  const auto started = Clock::now();
-  const Response response = RunRequest(GetTo(agent, std::chrono::milliseconds(600), 2));
-  const auto elapsed = Clock::now() - started;
-  EXPECT_EQ(response.status, Status::kTimeout);
-  // The 600 ms cover all three sends together; a full timeout for each send would take 1800 ms.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(900));
-  EXPECT_EQ(agent.requestsSeen(), 3);  // the first send and two resends, within the timeout
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    // An agent for each driver, since its count of requests only grows.
+    FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
+    const auto started = Clock::now();
+    const Response response = driver.ask(GetTo(agent, std::chrono::milliseconds(600), 2));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(response.status, Status::kTimeout);
+    // The 600 ms cover all three sends together; a full timeout for each send would take 1800 ms.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+    // The first send and two resends, within the timeout. A host sends the resends only if
+    // NextWakeup() tells it about them.
+    EXPECT_EQ(agent.requestsSeen(), 3);
+  }
 }
 
 TEST(RequestLoop, ErrorStatusIsReportedWithoutValues) {
@@ -195,6 +257,14 @@
   // address is usable again, so only the credentials can fail.
   shortPassword.target.usm = {"user", SecurityLevel::kAuthNoPriv, AuthProtocol::kMd5, "short"};
   EXPECT_EQ(RunRequest(shortPassword).status, Status::kBadCredentials);
+
+  // A host learns the same from its steps, long before the default timeout of even one request.
+  const auto hostStarted = Clock::now();
+  EXPECT_EQ(StepRequest(badOid).status, Status::kBadOid);
+  EXPECT_EQ(StepRequest(noOid).status, Status::kBadOid);
+  EXPECT_EQ(StepRequest(ipx).status, Status::kBadAddress);
+  EXPECT_EQ(StepRequest(shortPassword).status, Status::kBadCredentials);
+  EXPECT_LT(Clock::now() - hostStarted, std::chrono::milliseconds(1000));
 }
 
 TEST(RequestLoop, NobodyListeningIsNoAnswer) {
@@ -212,6 +282,76 @@
   EXPECT_LT(Clock::now() - started, kShortTimeout + std::chrono::milliseconds(300));
 }
 
+TEST(RequestLoop, TellsTheHostWhatToWaitFor) {
+  // The agent answers only when released, so the first step cannot find the answer already. Its
+  // wait is bounded, so that a failed check below does not leave its thread waiting.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  FakeAgent agent([&](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    released.wait_for(std::chrono::seconds(1));
+    reply(BuildResponse(request, "hosted"), false);
+  });
+  // The loop's clock stands still, so only a readable socket can bring the request to its end.
+  const Clock::time_point now = Clock::now();
+  constexpr auto timeout = std::chrono::seconds(10);
+  RequestLoop::Options options;
+  options.clock = [now] { return now; };
+  RequestLoop loop(options);
+  EXPECT_TRUE(loop.Sockets().empty());
+  EXPECT_FALSE(loop.NextWakeup().has_value());
+
+  std::optional<Response> response;
+  loop.Submit(GetTo(agent, timeout), [&](const Response& answer) { response = answer; });
+  std::optional<Clock::time_point> wakeup = loop.NextWakeup();
+  ASSERT_TRUE(wakeup.has_value());
+  EXPECT_EQ(*wakeup, now);  // submitted work wants to be started at once
+
+  loop.Step(now);
+  EXPECT_FALSE(response.has_value());
+  std::vector<pollfd> sockets = loop.Sockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].events, POLLIN);
+  EXPECT_EQ(sockets[0].revents, 0);
+  wakeup = loop.NextWakeup();
+  ASSERT_TRUE(wakeup.has_value());
+  EXPECT_GT(*wakeup, now);  // a wakeup that is already due would make the host spin
+  EXPECT_LE(*wakeup, now + timeout);
+
+  release.set_value();
+  ASSERT_EQ(poll(sockets.data(), sockets.size(), 5000), 1);
+  loop.Step(now);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, Status::kOk);
+  EXPECT_TRUE(loop.Sockets().empty());
+  EXPECT_FALSE(loop.NextWakeup().has_value());
+}
+
+TEST(RequestLoop, TimeoutsFollowTheLoopsClock) {
+  FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
+  const auto started = Clock::now();
+  Clock::time_point now = started;
+  constexpr auto timeout = std::chrono::seconds(60);
+  RequestLoop::Options options;
+  options.clock = [&now] { return now; };
+  RequestLoop loop(options);
+  std::optional<Status> status;
+  loop.Submit(GetTo(agent, timeout), [&](const Response& response) { status = response.status; });
+  loop.Step(now);
+
+  now += timeout / 2;
+  loop.Step(now);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(loop.Outstanding(), 1u);
+
+  now += timeout;  // well past the end of the request
+  loop.Step(now);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, Status::kTimeout);
+  EXPECT_EQ(loop.Outstanding(), 0u);
+  // The minute passed on the loop's clock alone; no step waited for it.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(RequestLoop, KeepsTheBoundOnRequestsInFlight) {
   FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
   RequestLoop loop(RequestLoop::Options{4});
@@ -253,11 +393,20 @@
       order.push_back(step);
       if (step < 5) chain(step + 1);
       loop.Run();  // a nested Run returns at once
+      // So does a nested Step, however far away its deadline is.
+      const auto before = Clock::now();
+      loop.Step(before + std::chrono::milliseconds(1000));
+      EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
     });
   };
-  chain(1);
-  loop.Run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Both drivers use the same loop: one that has finished takes new work either way.
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    order.clear();
+    chain(1);
+    driver.drive(loop);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(RequestLoop, ManyRequestsOverlap) {
@@ -265,16 +414,19 @@
   FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
     reply(BuildResponse(request, "slow"), false);
   });
-  // The bound of 64 is above the 50 submitted, so no request has to wait for a slot.
-  RequestLoop loop(RequestLoop::Options{64});
-  int answered = 0;
-  for (int i = 0; i < 50; ++i) {
-    loop.Submit(GetTo(agent, std::chrono::milliseconds(2000)), [&](const Response& response) {
-      answered += response.status == Status::kOk ? 1 : 0;
-    });
-  }
-  loop.Run();
-  EXPECT_EQ(answered, 50);
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    // The bound of 64 is above the 50 submitted, so no request has to wait for a slot.
+    RequestLoop loop(RequestLoop::Options{64});
+    int answered = 0;
+    for (int i = 0; i < 50; ++i) {
+      loop.Submit(GetTo(agent, std::chrono::milliseconds(2000)), [&](const Response& response) {
+        answered += response.status == Status::kOk ? 1 : 0;
+      });
+    }
+    driver.drive(loop);
+    EXPECT_EQ(answered, 50);
+  }
 }
 
 TEST(RequestLoop, StaysWithinTheDescriptorLimit) {
@@ -307,15 +459,20 @@
 
 TEST(RequestLoop, DestroyingTheLoopDropsUnfinishedWork) {
   FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
-  bool called = false;
-  {
-    RequestLoop loop;
-    // The loop is never run, so the request is still unfinished when the loop goes. Its completion
-    // is not called with an error either: code that counts on a completion has to let the loop
-    // finish.
-    loop.Submit(GetTo(agent), [&](const Response&) { called = true; });
-  }
-  EXPECT_FALSE(called);
+  // Once with the request still queued, once with it sent and its socket open.
+  for (const bool sent : {false, true}) {
+    bool called = false;
+    {
+      RequestLoop loop;
+      // The loop never finishes, so the request is still open when the loop goes. Its completion
+      // is not called with an error either: code that counts on a completion has to let the loop
+      // finish.
+      loop.Submit(GetTo(agent), [&](const Response&) { called = true; });
+      if (sent) loop.Step(loop.Now());
+      EXPECT_EQ(loop.Outstanding(), 1u);
+    }
+    EXPECT_FALSE(called) << (sent ? "sent" : "queued");
+  }
 }
 
 }  // namespace
